The form storage interceptor and its registry repeat themselves where one rule should be stated once. The registry holds a plain list, so registering must first clear older entries to keep one interceptor per target class, and lookups scan the whole list for every ancestor. The code that saves and restores a form's placement repeats the window placement setup and the condition for using it, and scales four bounds with four copies of one formula. Please simplify this so that the paired parts cannot drift apart. Registration, lookup, published properties and restored placement must behave exactly as now.

The registry is a std::vector of TRegistration, and each entry carries its own Target. The rule that a target class has one interceptor is not expressed by that container. It holds only because RegisterPropertyInterceptorEh runs std::erase_if over the list before it calls push_back. If anyone adds another way to insert and forgets the erase step, the list holds two entries for one class, and FindRegistration silently returns the older one.

The lookup has a related awkwardness. FindRegistration climbs from the target class through Parent, and for each class on the way it loops over the entire vector comparing Target. These are two nested loops for what is really one question per class: does this class have an entry? The cost does not matter with a handful of registrations, but the shape hides the intent.

A std::map keyed by the target class states the rule directly. Target then leaves TRegistration, because it is the key, and registration becomes a single insert_or_assign, which either creates the entry or replaces the earlier one. TClass is compared with == and followed through Parent with ->, so it is evidently a pointer and works as a map key. The order of the keys is meaningless, but neither registration, removal nor lookup depends on any order.

Take the replacement case. TCustomForm is registered with TFormStoragePropertyInterceptor and then again with another interceptor class. The present code erases the first entry and appends the second, so a lookup for TForm misses on TForm, goes to its parent TCustomForm and finds the second interceptor. With the map, the second registration assigns over the value stored under TCustomForm, and the same climb gives the same answer. A class with no registered ancestor still runs off the end of the Parent chain and yields nullptr.

UnregisterPropertyInterceptorEh needs more care, because it takes both the target and the interceptor class and removes an entry only when both match. Erasing by key alone would be shorter but wrong: a caller that unregisters an interceptor which has already been replaced would remove its successor. So I look the key up, compare Interceptor, and erase only on a match. An absent target or a different interceptor leaves the registry untouched, as it does today.

The comment on FindRegistration also has to change. It warns that the returned pointer aims into a vector and must not survive a register or unregister call. In a std::map, inserting or erasing other entries does not move an existing one, so the warning shrinks to the entry's own class: replacing it changes what the pointer refers to, and removing it leaves the pointer dangling. The function-local static stays, since the form interceptor is registered during static initialisation and needs the container to be ready by then.

The second half of the problem is the window placement. NormalBounds asks Windows for the restored rectangle when the window state is not wsNormal and a handle is allocated. AfterPropertiesRead tests the same pair of conditions before it writes that rectangle back. Both places also declare a zeroed WINDOWPLACEMENT, set its length and call GetWindowPlacement. Reading and restoring have to agree on when the placement applies, yet that agreement exists only as two separately written conditions.

I put the condition in one helper, NormalBoundsInPlacement, and the record setup in another, ReadPlacement. The condition takes the state as a parameter instead of asking the form for it, because the two callers use different sources. NormalBounds uses the form's current WindowState, while AfterPropertiesRead uses FWindowState, the value to be restored. Folding these into one source would be a change of behaviour, however small it looks, so each caller keeps its own.

The two callers also treat a failed GetWindowPlacement differently, and this is the main reason why I do not merge the condition and the read into one function. NormalBounds falls back to BoundsRect when the call fails. AfterPropertiesRead ignores the result, fills in rcNormalPosition and calls SetWindowPlacement anyway. ReadPlacement therefore returns a bool that the first caller tests and the second one ignores. It also clears the record before the call, so after a failure the second caller normally starts from the same zeroed record with its length set as it does now.

The scaling of the bounds is four MulDiv calls that differ only in the field. A short loop over pointers to FLeft, FTop, FWidth and FHeight says the same thing once. Suppose the store holds 96 pixels per inch, left 100 and width 400, and the screen has 144. The present lines give 150 and 600, and if the window is maximised with a handle, the normal rectangle then runs from left 150 to right 750. The loop applies the same MulDiv with the same divisor to each field, so these numbers do not move.

I considered scaling into local variables, which would make a second AfterPropertiesRead call harmless. The comment above that block says explicitly that the fields are scaled in place and that the method is to be called once per load. Changing that is a separate decision with its own consequences, so the loop writes back to the fields and the comment stays true. The guard that FPixelsPerInch is positive still stands in front of the loop and keeps zero from being the divisor.

The published property table spells out TFormStoragePropertyInterceptor in every accessor, so the few things that differ between the rows are hard to see: which property has no reader, and which has NoDefault. A local alias inside the block makes the rows readable. The property names, their order, the null readers for ActiveControl, PixelsPerInch and WindowState, and the NoDefault calls all have to stay, because property stores probably depend on them. A macro or a loop over the rows would be worse, as the value types differ.

Private member functions would be another home for the placement helpers, but they would have to be declared in the class, which means touching the interface for something that only this implementation needs. Functions in an unnamed namespace avoid that. For the includes, <map> takes the place of <vector>, since the vector and its erase_if go away; the braced list in the scaling loop needs std::initializer_list, which <map> also brings in.

The existing tests already check the lookup for TForm, the null result for TButton, a replaced interceptor and an unregister call, so they cover most of the registry. Two further cases are worth pinning down. One is that unregistering with an interceptor class other than the registered one leaves the lookup result alone. The other is that a maximised form with an allocated handle, restored from bounds stored at a different pixels per inch, reports the scaled rectangle from NormalBounds afterwards, because that exercises both users of the shared condition together.

@@ -6,38 +6,42 @@
  * form. The geometry getters read the live form instead of these fields.
  */
 #include "PropFilerEh.h"
+#include <map>
 #include <memory>
-#include <vector>
 
 TOVANI_IMPLEMENT_CLASS(TStoragePropertyInterceptor, TPersistent)
 TOVANI_IMPLEMENT_CLASS(TFormStoragePropertyInterceptor, TStoragePropertyInterceptor)
 
 // A reader-less property can be assigned from a store but is never written to one.
 TOVANI_PUBLISHED(TFormStoragePropertyInterceptor) {
-  Property<TWinControl*>("ActiveControl", nullptr, &TFormStoragePropertyInterceptor::SetActiveControl);
-  Property("Height", &TFormStoragePropertyInterceptor::Height, &TFormStoragePropertyInterceptor::SetHeight).NoDefault();
+  using TSelf = TFormStoragePropertyInterceptor;
+  Property<TWinControl*>("ActiveControl", nullptr, &TSelf::SetActiveControl);
+  Property("Height", &TSelf::Height, &TSelf::SetHeight).NoDefault();
   // Assigning Left or Top also marks the position as present, which lets AfterPropertiesRead turn
   // centring off; Height and Width do not.
-  Property("Left", &TFormStoragePropertyInterceptor::Left, &TFormStoragePropertyInterceptor::SetLeft).NoDefault();
-  Property<Integer>("PixelsPerInch", nullptr, &TFormStoragePropertyInterceptor::SetPixelsPerInch);
-  Property("Top", &TFormStoragePropertyInterceptor::Top, &TFormStoragePropertyInterceptor::SetTop).NoDefault();
-  Property("Width", &TFormStoragePropertyInterceptor::Width, &TFormStoragePropertyInterceptor::SetWidth).NoDefault();
-  Property<TWindowState>("WindowState", nullptr, &TFormStoragePropertyInterceptor::SetWindowState);
+  Property("Left", &TSelf::Left, &TSelf::SetLeft).NoDefault();
+  Property<Integer>("PixelsPerInch", nullptr, &TSelf::SetPixelsPerInch);
+  Property("Top", &TSelf::Top, &TSelf::SetTop).NoDefault();
+  Property("Width", &TSelf::Width, &TSelf::SetWidth).NoDefault();
+  Property<TWindowState>("WindowState", nullptr, &TSelf::SetWindowState);
 }
 
 namespace {
 
+// What is registered for one target class.
 struct TRegistration {
-  TClass Target;
   TClass Interceptor;
   TInterceptorCreatorEh Create;
 };
 
+// Keyed by the target class, so a class has at most one interceptor.
+using TRegistryMap = std::map<TClass, TRegistration>;
+
 // A function-local static is built on first use, so registrations made during static
-// initialisation find a ready list.
-std::vector<TRegistration>& Registry() {
-  static std::vector<TRegistration> list;
-  return list;
+// initialisation find a ready map.
+TRegistryMap& Registry() {
+  static TRegistryMap entries;
+  return entries;
 }
 
 // The unit registers the form interceptor when the program starts.
@@ -49,24 +53,24 @@
 }  // namespace
 
 void RegisterPropertyInterceptorEh(TClass TargetClass, TClass InterceptorClass, TInterceptorCreatorEh Create) {
-  auto& list = Registry();
-  std::erase_if(list, [&](const TRegistration& r) { return r.Target == TargetClass; });
-  list.push_back({TargetClass, InterceptorClass, std::move(Create)});
+  Registry().insert_or_assign(TargetClass, TRegistration{InterceptorClass, std::move(Create)});
 }
 
 void UnregisterPropertyInterceptorEh(TClass TargetClass, TClass InterceptorClass) {
-  std::erase_if(Registry(),
-                [&](const TRegistration& r) { return r.Target == TargetClass && r.Interceptor == InterceptorClass; });
+  auto& entries = Registry();
+  const auto it = entries.find(TargetClass);
+  // An interceptor that has been replaced meanwhile does not take its successor away.
+  if (it != entries.end() && it->second.Interceptor == InterceptorClass) entries.erase(it);
 }
 
 namespace {
-// The pointer aims into the registry vector, so it must not be kept across a register or
-// unregister call. For a direct child of TCustomForm without its own entry, the second pass finds
-// the form entry.
+// The pointer aims into the registry map, so it must not be kept across a register or unregister
+// call for the class whose entry it is. For a direct child of TCustomForm without its own entry,
+// the second pass finds the form entry.
 const TRegistration* FindRegistration(TClass TargetClass) {
+  const auto& entries = Registry();
   for (TClass c = TargetClass; c; c = c->Parent)
-    for (const auto& r : Registry())
-      if (r.Target == c) return &r;
+    if (const auto it = entries.find(c); it != entries.end()) return &it->second;
   return nullptr;
 }
 }  // namespace
@@ -83,6 +87,24 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// A maximised or minimised window has other current bounds than its restored ones. Windows keeps
+// the restored ones in the window's placement, which needs a handle. Reading and restoring a form
+// both go by this test.
+bool NormalBoundsInPlacement(TCustomForm* Form, TWindowState State) {
+  return State != wsNormal && Form->HandleAllocated();
+}
+
+// Fills wp with the placement of the form's window; false when Windows does not give it.
+bool ReadPlacement(TCustomForm* Form, WINDOWPLACEMENT& wp) {
+  wp = {};
+  wp.length = sizeof(wp);
+  return GetWindowPlacement(Form->Handle(), &wp) != FALSE;
+}
+
+}  // namespace
 
 TFormStoragePropertyInterceptor::TFormStoragePropertyInterceptor(TObject* ATarget)
     : TStoragePropertyInterceptor(ATarget) {
@@ -103,15 +125,11 @@
 TRect TFormStoragePropertyInterceptor::NormalBounds() const {
   auto* form = dynamic_cast<TCustomForm*>(FTarget);
   if (!form) return TRect();
-  // A maximised or minimised window has other current bounds, so Windows is asked for the restored
-  // ones; without a handle BoundsRect is used.
-  if (form->WindowState() != wsNormal && form->HandleAllocated()) {
-    WINDOWPLACEMENT wp{};
-    wp.length = sizeof(wp);
-    if (GetWindowPlacement(form->Handle(), &wp)) {
-      const RECT& n = wp.rcNormalPosition;
-      return {n.left, n.top, n.right, n.bottom};
-    }
+  // Where the placement does not apply or cannot be read, BoundsRect is used.
+  WINDOWPLACEMENT wp;
+  if (NormalBoundsInPlacement(form, form->WindowState()) && ReadPlacement(form, wp)) {
+    const RECT& n = wp.rcNormalPosition;
+    return {n.left, n.top, n.right, n.bottom};
   }
   return form->BoundsRect();
 }
@@ -126,21 +144,17 @@
   // With 96 kept and a 144 ppi screen, a left of 100 becomes 150. The fields are scaled in place,
   // so call this once per load; the positive test keeps zero from being the divisor.
   if (FPixelsPerInch > 0 && FPixelsPerInch != screenPpi) {
-    FLeft = MulDiv(FLeft, screenPpi, FPixelsPerInch);
-    FTop = MulDiv(FTop, screenPpi, FPixelsPerInch);
-    FWidth = MulDiv(FWidth, screenPpi, FPixelsPerInch);
-    FHeight = MulDiv(FHeight, screenPpi, FPixelsPerInch);
+    for (Integer* v : {&FLeft, &FTop, &FWidth, &FHeight}) *v = MulDiv(*v, screenPpi, FPixelsPerInch);
   }
   auto* form = dynamic_cast<TCustomForm*>(FTarget);
   if (!form) return;
   form->SetWindowState(FWindowState);
   if (FActiveControl && FActiveControl->CanFocus()) form->SetActiveControl(FActiveControl);
-  if (FWindowState != wsNormal && form->HandleAllocated()) {
-    WINDOWPLACEMENT wp{};
-    wp.length = sizeof(wp);
+  if (NormalBoundsInPlacement(form, FWindowState)) {
+    WINDOWPLACEMENT wp;
     // Reading the placement first keeps the window's other placement settings. The normal
     // rectangle takes edges, not sizes: left 150 and width 600 give right 750.
-    GetWindowPlacement(form->Handle(), &wp);
+    ReadPlacement(form, wp);
     wp.rcNormalPosition = {FLeft, FTop, FLeft + FWidth, FTop + FHeight};
     SetWindowPlacement(form->Handle(), &wp);
   } else {
